RunInChildren waits for its children strictly in index order. One slow piece therefore leaves the other slots idle once their children have finished, although more pieces are waiting. A piece whose child cannot be started also loses its result straight away, even when other children are still running and would soon make room.

Give a freed slot to the next waiting piece as soon as any child finishes, and let a piece that cannot start wait while other children are running. Results must stay in index order, with at most `slots` children at a time, so that uneven batches finish sooner.

RunInChildren launches ahead of the index it is collecting: the inner loop runs while `launched < i + ahead`, and then `Collect(running[i])` blocks on child `i` in particular. The bound on running children is correct, but it is tied to `i` and not to how many children are still working. If child `i` is the slow one, every later child in the window can finish and nothing new starts until `i` is done.

Take five pieces with two slots, where piece 0 needs ten seconds and the others one second each. Today pieces 0 and 1 start together, piece 1 is done after one second, and its slot stays empty until piece 0 is collected at ten seconds. Pieces 2 and 3 start then, piece 4 starts at eleven, and the whole call takes about twelve seconds. If the free slot is refilled at once, pieces 2, 3 and 4 run one after another beside piece 0 and are done by about four seconds, so the call ends with piece 0 at about ten.

What I need is a way to learn which child is ready, whichever it is. Each `Child` already carries the read end of its pipe, so `poll` over those descriptors answers exactly that. The alternative is `waitpid` for any child, but it has two faults here. It could reap a process that belongs to some other part of the program, and a child whose text is larger than the pipe buffer cannot exit until someone reads it, so waiting for exits before reading could block forever. Polling the pipes avoids both, and `Collect` can keep waiting for its own pid.

`NextReady` builds the `pollfd` list and returns the place of the first child with any event. Testing for any nonzero `revents` matters, because a child that dies without writing shows up as a hang-up and not necessarily as readable data. An interrupted `poll` is repeated. On any other error the function returns the oldest child, and the blocking read in `Collect` then still gives a correct answer, only with less overlap. This relies on a child writing only after its work has returned, which I record in the comment; a ready pipe then means that the rest of the text follows promptly.

In RunInChildren, `running` becomes the list of live children only, and its size is what is compared with the slot limit. Children now leave in any order, so their place in that list no longer says which piece they ran. `Child` therefore gets an `index`, `Launch` fills it in, and the result goes to `results[child.index]`. The returned vector keeps its order, which the solver's three calls probably depend on when they match texts to their jobs.

Failed launches need care. Today a `Child` with a negative pid sits in the window and yields an empty result. If I merely left such a child out of `running`, the inner loop would go straight on to the next piece, and a temporary shortage of processes could use up the whole remaining batch in one burst. Instead, a failed launch while others are running stops the launching without advancing `launched`, so the same piece is tried again after a child has been collected. With three pieces and two slots, if piece 1 cannot start beside piece 0, its result is empty today; now it is attempted again once piece 0 is gone.

If nothing is running, waiting cannot help, so the piece keeps its empty result and the loop moves on. That also guarantees that the loop ends, since every pass either collects a child or reaches the end of the pieces. `Collect` now receives started children only, so its check for a negative pid has no purpose and goes away.

The best test avoids timing: with three pieces and two slots, piece 0 waits for a signal that piece 2 sends through a pipe opened before the call. The present lines never start piece 2 and hang, so the wait in piece 0 needs a time limit to turn that into a failure. The test should also check that all three texts come back in index order. A zero count must still return an empty vector, which holds because the outer loop is never entered.

@@ -1,5 +1,6 @@
 #include "app/child_runs.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 struct Child {
     pid_t pid = -1;
     int from = -1;  // read end of the child's pipe
+    std::size_t index = 0;  // the piece of work it runs
 };
 
 // The child's text is its length then its bytes, so a child that dies halfway is told apart.
@@ -68,11 +70,25 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    return {pid, channel[0]};
+    return {pid, channel[0], index};
+}
+
+// Waits until some child has its text ready or has died, and returns its place in `running`.
+// A child writes only once its work is done, so collecting a ready one does not wait for work.
+std::size_t NextReady(const std::vector<Child>& running) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(running.size());
+    for (const Child& child : running) pipes.push_back({child.from, POLLIN, 0});
+    while (::poll(pipes.data(), pipes.size(), -1) < 0) {
+        if (errno != EINTR) return 0;  // collecting the oldest is still right, only slower
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (pipes[i].revents != 0) return i;
+    }
+    return 0;
 }
 
 std::optional<std::string> Collect(const Child& child) {
-    if (child.pid < 0) return std::nullopt;
     std::optional<std::string> text;
     std::size_t size = 0;
     if (ReadAll(child.from, &size, sizeof size)) {
@@ -101,16 +117,23 @@
 
 std::vector<std::optional<std::string>> RunInChildren(std::size_t count, int slots, const std::function<std::string(std::size_t)>& work) {
     std::vector<std::optional<std::string>> results(count);
-    std::vector<Child> running(count);
-    const std::size_t ahead = static_cast<std::size_t>(std::max(slots, 1));
+    std::vector<Child> running;  // oldest first
+    const std::size_t most = static_cast<std::size_t>(std::max(slots, 1));
     std::size_t launched = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Children finish in any order; they are reaped in order, with up to `slots` running.
-        while (launched < count && launched < i + ahead) {
-            running[launched] = Launch(launched, work);
+    while (launched < count || !running.empty()) {
+        // Children finish in any order; each is reaped as it does, and its slot goes to the next piece.
+        while (launched < count && running.size() < most) {
+            const Child child = Launch(launched, work);
+            // No room for another process now: try this piece again once a running child is gone.
+            if (child.pid < 0 && !running.empty()) break;
             ++launched;
+            if (child.pid >= 0) running.push_back(child);
         }
-        results[i] = Collect(running[i]);
+        if (running.empty()) break;  // the last pieces could not be started at all
+        const std::size_t ready = NextReady(running);
+        const Child child = running[ready];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(ready));
+        results[child.index] = Collect(child);
     }
     return results;
 }
